A run of `bench_transfer` times each transfer once, so one hiccup of the machine decides every speed and ratio it prints, and two builds are hard to compare. I want to ask for several rounds with `--rounds N` and get the median of each timing. Every round must start afresh, so that its first download is still a cold one, also with `--download-only`. Without the option one round runs. The options should work in any position, with 200 MiB when no size is given, and an unusable argument should print the usage and exit with 1.

Today `main` does everything in one straight pass. It writes the source file, times the baselines, forks the service, runs the upload and the two downloads, and keeps each result in a local such as `uploadSeconds` or `warmCpu`. Each of those locals holds one sample, and the printed speeds and ratios are computed directly from it.

That makes the output fragile. A 200 MiB file is about 209.7 MB. If the upload usually takes 2.0 or 2.1 seconds but happens to take 6.0 in this run, the program prints about 35 MB/s, and nothing tells the reader that the sample was unusual. With three rounds of 2.0, 2.1 and 6.0 seconds the median is 2.1, which prints as about 99.9 MB/s. I prefer the median to the mean because the mean of those three is still pulled up to almost 3.4 seconds by the one bad round.

The simplest idea would be to call the conversations several times against the one service, but that would measure the wrong thing. The service keeps the chunks of a data identifier and caches its compressed read replies, and the client always uses the identifier "bench". A second upload would probably find its chunks already held. A second round's first download would be answered from the cache and would no longer be cold.

A new data identifier per round would help the upload, but not `--download-only`. There `store.assembled` is the source file itself, and the reply cache's key is made from the path, size and modification time of the file rather than from the identifier. I therefore give each round its own service process and its own folder. A new process starts with an empty cache and no chunks, and this holds for both modes without a special case.

When to fork matters. `fork()` carries over only the calling thread, and the upload probably uses helper threads, some of which may outlive the call. Forking a service after the first round could then copy the process in an awkward state. I start all the services before the first transfer, as the present code does with its single one. The later services just wait for clients in the meantime, which should cost next to nothing.

Starting several services makes two details of the pipes important. At present the parent keeps `portPipe[1]` open, so if the child never starts, the read of the port waits forever. The child also keeps its own copy of `stopPipe[1]`, so it would never see end of file if the parent gave up. When a later service fails to start, the earlier ones are already waiting and would be left behind. Closing `portPipe[1]` in the parent and `stopPipe[1]` in the child settles both.

A later child still inherits the stop descriptors of the earlier services. The normal shutdown must therefore keep writing the byte to `stopFd` and cannot rely on closing it. If the program gives up early, the youngest child sees end of file first, and its exit releases the descriptors of the one before it, so the chain unwinds. I leave the parent's read end of the stop pipe open, so that writing to a service that has died does not raise SIGPIPE, just as today.

To repeat a round I need the straight pass split into pieces: writing the source, measuring the baselines, starting a service and measuring the transfers. The existing code is already in that order, so the function boundaries can go between the present sections and most of the measuring code stays where it is. A `RoundFigures` struct uses the names of the present locals. `main` turns the rounds back into locals with those names, so the printing code below can keep using them.

I repeat the baselines in each round too. The ratios divide a baseline by a transfer time, and a baseline sampled once would bring back the same fragility through the numerator. It costs time, because compressing at level 9 on one thread is slow, but that cost is paid only when more rounds are asked for. Each ratio is the quotient of two medians, so it agrees with the speeds printed beside it. With an even number of rounds the median is the mean of the two middle values, so 2.0, 2.1, 2.3 and 6.0 seconds give 2.2.

The resident set is different. After the first round the heap may keep memory that the transfers have freed, so a later round would start from a higher resident set and show a smaller growth. A median would mix those cases. I report the first round's values, which correspond to what a single run measures, and say so in the usage comment.

The files need care as well. A failed download leaves its partial file beside the local path, and a later download to the same path resumes it, so reusing `downloaded.rcd` across rounds could make one round depend on another. Each round gets a folder of its own that holds the copy, the service's data and both downloads. The folder is removed once the service has stopped, so the disk holds the source and one round's data at a time, however many rounds run. The removal happens outside the timed sections.

The argument handling has to change with this. Today the size is always `argv[1]` and the flag is recognised only as `argv[2]`. Running with `--download-only` alone makes `toLongLong()` return 0, so the size is 0 and `downloadOnly` is false. Running with `200 --rounds 5` would silently measure once. With a loop over the arguments, the first means 200 MiB with downloads only, and the second means five rounds of 200 MiB.

An argument that is not a number also converts to 0, so one check for values of 0 or less covers a mistyped option, a size of 0, `--rounds 0` and `--rounds` without a value. I make that check inside the loop, so a later valid size cannot hide an earlier bad argument. It prints the usage to stderr and returns 1. A second argument that used to be ignored now stops the run, which is intended: a misspelled option should not cost minutes and then report the wrong experiment. The existing forms, a size alone or a size followed by `--download-only`, keep their meaning.

A failure in any round must not disappear behind good medians. `uploaded`, `downloaded` and `downloadedAgain` are true only if that transfer succeeded in every round. The rounds continue after a failure, just as the present code goes on to the download after a failed upload. A line naming the number of rounds appears only when there is more than one, so a default run prints no additional line.

For checking, a small run such as `8 --rounds 3` should start with the medians line and report both transfers as ok. The same run with `--download-only` before the size should behave the same way without an upload. `--rounds` with nothing after it should print the usage and return 1. The cold and cached download speeds with `--download-only` are worth a look too: if they become nearly equal as soon as there are several rounds, the services are not as separate as they should be.

@@ -4,9 +4,10 @@
 //   download / uncompress of every chunk on one thread, both of level-9 bodies (as the client sends
 //              them) and of the endpoint's own replies (level 1); the download runs twice, the second
 //              time answered from the endpoint's reply cache, which leaves only the client's work.
-// Usage: bench_transfer [MiB] [--download-only] (default 200). Prints one line per figure. With
-// --download-only the endpoint serves the source file as if it had been uploaded, and the downloads are
-// measured without the upload before them (the resident-set line is then absent).
+// Usage: bench_transfer [MiB] [--download-only] [--rounds N] (default 200 MiB, 1 round). Prints one line
+// per figure: the median over the rounds, each run against an endpoint of its own. With --download-only
+// the endpoint serves the source file as if it had been uploaded, and the downloads are measured without
+// the upload before them (the resident-set line, which tells of the first round, is then absent).
 #include "transferserver/transferserver.h"
 #include "transferserver/transferstore.h"
 
@@ -16,16 +17,20 @@
 #include "core/transfer/uploadconversation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,17 +103,43 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const bool downloadOnly = argc > 2 && QByteArray(argv[2]) == "--download-only";
-    const qint64 size = mib * 1024 * 1024;
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("source.rcd"));
-    {
+// What one round of the benchmark measured.
+struct RoundFigures
+{
+    double compressSeconds = 0;
+    double decompressSeconds = 0;
+    double replyDecompressSeconds = 0;
+    double replyDecompressCpu = 0;
+    double writeSyncSeconds = 0;
+    double uploadSeconds = 0;
+    double uploadCpu = 0;
+    double downloadSeconds = 0;
+    double downloadCpu = 0;
+    double warmSeconds = 0;
+    double warmCpu = 0;
+    qint64 residentBeforeKiB = 0;
+    qint64 uploadPeakKiB = 0;
+    int uploaded = 0;
+    int downloaded = 0;
+    int downloadedAgain = 0;
+};
+
+// The middle value of a figure over the rounds, or the mean of the two middle ones.
+double median(const std::vector<RoundFigures>& rounds, double RoundFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& figures : rounds) {
+        values.push_back(figures.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void writeSource(const QString& source, qint64 size)
+{
+    QFile file(source);
+    if (file.open(QIODevice::WriteOnly)) {
         // A header the download's last check reads as a recording: I, II and V1-V6 at 500 Hz, as the fixture.
         DATA_HEAD head;
         head.setStartTime(1700000000);
@@ -118,15 +149,16 @@
             head.setLeadFlagByte(lead, '1');
         }
         const QByteArray block = ecgLikeBlock();
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
         file.write(head.toBytes());
         for (qint64 written = DATA_HEAD::Size; written < size; written += block.size()) {
             file.write(block.left(qsizetype(qMin<qint64>(block.size(), size - written))));
         }
     }
-
-    // Baselines: the same chunk requests compressed, then decompressed, on one thread (timed apart).
+}
+
+// Baselines: the same chunk requests compressed, then decompressed, on one thread (timed apart).
+void measureBaselines(const QDir& dir, const QString& source, qint64 size, RoundFigures& figures)
+{
     QFile file(source);
     file.open(QIODevice::ReadOnly);
     QElapsedTimer timer;
@@ -162,9 +194,10 @@
         replyDecompressNs += timer.nsecsElapsed();
         replyDecompressCpu += cpuSeconds() - cpuAtStart;
     }
-    const double compressSeconds = double(compressNs) / 1e9;
-    const double decompressSeconds = double(decompressNs) / 1e9;
-    const double replyDecompressSeconds = double(replyDecompressNs) / 1e9;
+    figures.compressSeconds = double(compressNs) / 1e9;
+    figures.decompressSeconds = double(decompressNs) / 1e9;
+    figures.replyDecompressSeconds = double(replyDecompressNs) / 1e9;
+    figures.replyDecompressCpu = replyDecompressCpu;
 
     // The disk's share of a download: the client writes every byte and syncs the file before it reports
     // the download finished.
@@ -180,17 +213,30 @@
         copy.flush();
         ::fsync(copy.handle());
     }
-    const double writeSyncSeconds = seconds(timer);
+    figures.writeSyncSeconds = seconds(timer);
     QFile::remove(copyPath);
-
-    // The service runs in a child process so that the peak memory below is the client's alone.
+}
+
+// The endpoint of one round, and the folder of the round's files.
+struct Service
+{
+    QDir dir;
+    pid_t pid;
+    int stopFd; // one byte written here stops it
+    quint16 port;
+};
+
+// The service runs in a child process so that the peak memory below is the client's alone.
+std::optional<Service> startService(const QDir& dir, const QString& source, qint64 size, bool downloadOnly)
+{
     int portPipe[2];
     int stopPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) {
-        return 1;
+        return std::nullopt;
     }
     const pid_t service = ::fork();
     if (service == 0) {
+        ::close(stopPipe[1]); // so that the service also ends when the client is gone
         BenchStore store;
         store.size = size;
         if (downloadOnly) {
@@ -205,16 +251,24 @@
         server.stop();
         ::_exit(0);
     }
+    ::close(portPipe[1]); // so that the read ends when the child did not start
     quint16 port = 0;
     if (::read(portPipe[0], &port, sizeof port) != sizeof port) {
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Service{dir, service, stopPipe[1], port};
+}
+
+// The client's side of one round: the upload, then the download twice.
+void measureTransfers(const Service& service, const QString& source, qint64 size, bool downloadOnly,
+                      RoundFigures& figures)
+{
     std::atomic<int> state{3};
     std::atomic<qint64> speed{0};
     std::atomic<qint64> remaining{0};
     TransferJob job;
     job.host = QStringLiteral("127.0.0.1");
-    job.port = QString::number(port);
+    job.port = QString::number(service.port);
     job.token = "bench";
     job.dataId = "bench";
     job.size = qint32(size);
@@ -225,29 +279,103 @@
     job.notify = [](int, int) {};
 
     resetPeakMemory();
-    const qint64 residentBeforeKiB = statusKiB("VmRSS:");
+    figures.residentBeforeKiB = statusKiB("VmRSS:");
+    QElapsedTimer timer;
     timer.start();
     double cpuBefore = cpuSeconds();
-    const int uploaded = downloadOnly ? 1 : runUploadConversation(job);
-    const double uploadSeconds = seconds(timer);
-    const double uploadCpu = cpuSeconds() - cpuBefore;
-    const qint64 uploadPeakKiB = statusKiB("VmHWM:");
-
-    job.localPath = dir.filePath(QStringLiteral("downloaded.rcd"));
+    figures.uploaded = downloadOnly ? 1 : runUploadConversation(job);
+    figures.uploadSeconds = seconds(timer);
+    figures.uploadCpu = cpuSeconds() - cpuBefore;
+    figures.uploadPeakKiB = statusKiB("VmHWM:");
+
+    job.localPath = service.dir.filePath(QStringLiteral("downloaded.rcd"));
     timer.restart();
     cpuBefore = cpuSeconds();
-    const int downloaded = runDownloadConversation(job);
-    const double downloadSeconds = seconds(timer);
-    const double downloadCpu = cpuSeconds() - cpuBefore;
-    job.localPath = dir.filePath(QStringLiteral("downloaded-again.rcd"));
+    figures.downloaded = runDownloadConversation(job);
+    figures.downloadSeconds = seconds(timer);
+    figures.downloadCpu = cpuSeconds() - cpuBefore;
+    job.localPath = service.dir.filePath(QStringLiteral("downloaded-again.rcd"));
     timer.restart();
     cpuBefore = cpuSeconds();
-    const int downloadedAgain = runDownloadConversation(job);
-    const double warmSeconds = seconds(timer);
-    const double warmCpu = cpuSeconds() - cpuBefore;
-
-    (void)!::write(stopPipe[1], "x", 1);
-    ::waitpid(service, nullptr, 0);
+    figures.downloadedAgain = runDownloadConversation(job);
+    figures.warmSeconds = seconds(timer);
+    figures.warmCpu = cpuSeconds() - cpuBefore;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    qint64 mib = 200;
+    int rounds = 1;
+    bool downloadOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--download-only") {
+            downloadOnly = true;
+        } else if (argument == "--rounds") {
+            rounds = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        } else {
+            mib = argument.toLongLong();
+        }
+        if (mib <= 0 || rounds <= 0) { // text that is no number reads as 0
+            std::fprintf(stderr, "usage: bench_transfer [MiB] [--download-only] [--rounds N]\n");
+            return 1;
+        }
+    }
+    const qint64 size = mib * 1024 * 1024;
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.rcd"));
+    writeSource(source, size);
+
+    // Every service starts before the first transfer: fork() carries over the calling thread alone, so the
+    // client should not have run others by then.
+    std::vector<Service> services;
+    for (int round = 1; round <= rounds; ++round) {
+        const QDir dir(folder.filePath(QStringLiteral("round%1").arg(round)));
+        dir.mkpath(QStringLiteral("."));
+        const std::optional<Service> service = startService(dir, source, size, downloadOnly);
+        if (!service) {
+            return 1;
+        }
+        services.push_back(*service);
+    }
+    std::vector<RoundFigures> measured;
+    for (Service& service : services) {
+        RoundFigures figures;
+        measureBaselines(service.dir, source, size, figures);
+        measureTransfers(service, source, size, downloadOnly, figures);
+        (void)!::write(service.stopFd, "x", 1);
+        ::waitpid(service.pid, nullptr, 0);
+        service.dir.removeRecursively();
+        measured.push_back(figures);
+    }
+
+    const auto inEveryRound = [&measured](int RoundFigures::*done) {
+        return std::all_of(measured.begin(), measured.end(),
+                           [done](const RoundFigures& figures) { return figures.*done != 0; });
+    };
+    const bool uploaded = inEveryRound(&RoundFigures::uploaded);
+    const bool downloaded = inEveryRound(&RoundFigures::downloaded);
+    const bool downloadedAgain = inEveryRound(&RoundFigures::downloadedAgain);
+    const double compressSeconds = median(measured, &RoundFigures::compressSeconds);
+    const double decompressSeconds = median(measured, &RoundFigures::decompressSeconds);
+    const double replyDecompressSeconds = median(measured, &RoundFigures::replyDecompressSeconds);
+    const double replyDecompressCpu = median(measured, &RoundFigures::replyDecompressCpu);
+    const double writeSyncSeconds = median(measured, &RoundFigures::writeSyncSeconds);
+    const double uploadSeconds = median(measured, &RoundFigures::uploadSeconds);
+    const double uploadCpu = median(measured, &RoundFigures::uploadCpu);
+    const double downloadSeconds = median(measured, &RoundFigures::downloadSeconds);
+    const double downloadCpu = median(measured, &RoundFigures::downloadCpu);
+    const double warmSeconds = median(measured, &RoundFigures::warmSeconds);
+    const double warmCpu = median(measured, &RoundFigures::warmCpu);
+    // The first round's: a later one may start with memory that the rounds before it left on the heap.
+    const qint64 residentBeforeKiB = measured.front().residentBeforeKiB;
+    const qint64 uploadPeakKiB = measured.front().uploadPeakKiB;
+    if (rounds > 1) {
+        std::printf("medians of %d rounds\n", rounds);
+    }
 
     const double mb = double(size) / 1e6;
     std::printf("file: %lld MiB, upload %s, download %s\n", static_cast<long long>(mib), uploaded ? "ok" : "FAILED",
